Several tests of the gamepad list stop once an operator's choice has reached the saved file or the current model. They do not show that the next model to open that list gives the choice back, which is what the operator relies on. Extend the tests to cover this for the selection, the chosen name and the chosen picture, for a deleted gamepad, for a list kept after a full disk and for one started after an unreadable file. Also cover a saved selection whose gamepad is plugged in later, and two contexts that hold different choices for the same gamepad.

The value of the saved gamepad list lies in the next start: the operator names a gamepad, selects it, closes the program and expects to find both again. The places I am looking at check the writing half of that promise. The setData test reads the file and finds `nameOverride` equal to "Nom". The full disk test reads the file and finds "Avant". The selection test ends on the last announcement of the same model. None of these three endings opens a second model on the result.

That matters because saving and loading can disagree without any of these checks noticing. If the loading side ignored `nameOverride`, the file would still hold "Nom" and the setData test would still pass. The comment there even states that an icon does not survive a reload, but the line below it only checks that `kv` has no `imagePath`. I want the statement itself to be checked.

The simplest fix is to continue the existing tests by one step where they already have the right state, and to add new tests only where no such state is at hand. I prefer this to one long scenario that saves everything and reloads it once. Such a scenario would stop at its first failure and would not say which rule broke, while a deletion or a full disk needs a setup of its own anyway.

Reloading has one trap. `GamepadManager::instance` ignores its parent once a watcher exists, and the watcher is a child of the model that made it. Writing `model = makeModel()` would build the second model while the first still lives, so the second would use a watcher that dies a moment later with the first. The old model has to be destroyed before the new one is built. I put that order in a small helper, `reloadModel`, with a comment that gives the reason, so that no test has to remember it.

Reading the settings of one row takes a chain of three lookups, and it stands in full in both the setData test and the full disk test. The new tests need it as well, once for the second context. A helper next to `writeFile`, `savedSettings`, takes the USN and the context. A missing file or row still ends in an empty object, as it does with the chain today.

For the loading side I need stored rows with settings other than the selection. Today `storedRow("6", false)` gives a `kv` that holds only `selected` set to false. I add a last parameter that defaults to an empty object, and the function inserts `selected` into it. The same call therefore still gives `{"selected": false}`, while a call with a `nameOverride` of "Ma manette" gives both members. The comment above the function says that the picture path comes back exactly as stored, which stops being true once a setting can replace it, so I correct that sentence.

The loading rules fit a table: no setting, a name, a picture, both, and a member that the model does not know. With no setting the row shows "Rangée" and "/nowhere/pad.png". With both settings it shows "Ma manette" and "/images/pad.png". The picture case rests on a rule the program documents for a row: the picture the operator chose comes before the stored one. Nothing is plugged in, so the values can come from the file alone.

The unknown member is there for the other direction. The program promises that members of `kv` it does not use are kept, and selecting the row makes the model save the list again. After that save I compare every setting the row was loaded with, and then I reload once more and check the selection, the name and the picture. I compare member by member instead of comparing whole objects, because the model may be free to store more than it was given, and that would not be a loss.

A saved selection also has to do its work when the cable comes later. I write a selected row for slot 3, build the model with the slot empty, and plug the gamepad in afterwards. The row must then be the one row, still be selected, carry the chosen name, poll, have link state 2 and be announced through the gamepad itself. I do not check the link state before the plug, since the value at load still has to be settled and the test does not depend on it.

Contexts need their own case because the USN is the same in both lists. Slot 0 gets the name "Pour le pilote" and the selection in the first context. In the second context it must join as new, under its own name "A" and unselected, and it then gets the name "Pour l'autre". Going back and forth must give each name with its own selection. If one context's settings leaked into the other, at least one of these comparisons would fail. At the end I read both files too, so a failure can be placed on the saving or on the loading side.

After the switch to the second context the plugged gamepad is probably not in the list until the model looks at the watcher, so the test calls `onManagerChanged` first. On the way back no such call is needed, because the row is already in the file. I leave polling out of this test, as when a reloaded selection connects within a context switch is a separate question.

The deletion test ends with the gamepad back under the name "A", because it never left its slot. That end state cannot show an empty list after a reload. I delete the row again, unplug slot 0 and reload, and the count must be 0. Without the unplug, the new watcher would find the gamepad and add a row, which would hide a row wrongly left in the file.

The full disk test needs care with the environment. The next model must be built while `XDG_DATA_HOME` still points to the full disk, but a failed comparison returns from the test, and it must not skip the restoring of the variable. So I keep the reloaded name in a local string and compare it after the variable is back, next to the existing comparison. Both must give "Avant". The comment there speaks of a single comparison and has to speak of both.

After an unreadable file, the list that starts empty is saved and must be readable. Opening one more model proves it: the set of copies kept aside stays the same, and the operator has still been told exactly once. If the new list were damaged too, a second copy and a second message would appear. Every addition sits in the tests, so the program's behaviour does not change, and the checks already there keep their expected values.

@@ -2,7 +2,8 @@
  * Tests the gamepad list model against a fake joystick backend, so no hardware is needed. The
  * tests mostly plug or unplug slots on the backend, let the shared GamepadManager run a pass, then
  * check three outputs: the model's rows, the interfaces and JSON carried by
- * selectedInterfacesChanged, and the list saved on disk for the context. The backend must exist
+ * selectedInterfacesChanged, and the list saved on disk for the context. Some tests then build a
+ * next model, to check that it loads what the former one saved. The backend must exist
  * before the model, a prepared list must be written before the model loads it, and a gamepad
  * plugged once the model is built shows up after a further pass. The manager and the files are
  * shared state, so the files are removed before each test.
@@ -55,17 +56,25 @@
     file.write(QJsonDocument(root).toJson());
 }
 
+// The settings saved for one row, empty when the file has no such row.
+QJsonObject savedSettings(const QString &usn, const QString &context = Context)
+{
+    return readFile(context).value("devices").toObject().value(usn).toObject().value("kv").toObject();
+}
+
 // Builds a row as the list file holds it: ids are text, the hexadecimal ones have no 0x prefix,
-// and the selection sits one level down under kv. The picture path is expected back from the model
-// exactly as stored.
-QJsonObject storedRow(const QString &deviceId, bool selected, const QString &name = QStringLiteral("Rangée"))
-{
+// and the selection sits one level down under kv, beside the operator's other settings. The
+// picture path is expected back from the model exactly as stored, unless a setting replaces it.
+QJsonObject storedRow(const QString &deviceId, bool selected, const QString &name = QStringLiteral("Rangée"),
+                      QJsonObject settings = {})
+{
+    settings.insert("selected", selected);
     return {{"deviceId", deviceId},
             {"vendorIdHex", "79"},
             {"productIdHex", "6"},
             {"name", name},
             {"imagePath", "/nowhere/pad.png"},
-            {"kv", QJsonObject {{"selected", selected}}}};
+            {"kv", settings}};
 }
 
 } // namespace
@@ -90,12 +99,18 @@
     void deleteDevice();
     void setDataRules();
     void contextChange();
+    void savedSettingsComeBack_data();
+    void savedSettingsComeBack();
+    void savedSelectionWaitsForItsGamepad();
+    void contextsKeepTheirOwnSettings();
     void autoDetectDrivesTheWatcher();
     void fullDiskKeepsTheFormerList();
     void unreadableListIsKeptAsideAndTold();
 
 private:
     std::unique_ptr<Model> makeModel(const QString &context = Context);
+    // Replaces the model by the next one, which loads the list the former one saved.
+    void reloadModel(std::unique_ptr<Model> &model);
     // One pass of the watcher, with the model's pass after it.
     void pass();
     // The last announcement's interfaces.
@@ -132,6 +147,14 @@
     // The queued first pass and announcement.
     QCoreApplication::processEvents();
     return model;
+}
+
+void tst_GamepadLinkerDeviceModel::reloadModel(std::unique_ptr<Model> &model)
+{
+    // The former model goes first: the manager is its child, so a model built while it still lives
+    // would be left with a manager about to be deleted.
+    model.reset();
+    model = makeModel();
 }
 
 void tst_GamepadLinkerDeviceModel::pass()
@@ -309,6 +332,12 @@
     // An unknown USN selects nothing, so B alone is still what is announced.
     model->setSelected(QStringLiteral("gp:9"), true);
     QCOMPARE(announced(announcements), QList<IComInterface *> {padB});
+
+    // The next model finds the same choice. Both gamepads are deleted with the former manager, so
+    // padA and padB may not be used from here on.
+    reloadModel(model);
+    QVERIFY(model->isSelected(b));
+    QVERIFY(!model->isSelected(a));
 }
 
 void tst_GamepadLinkerDeviceModel::unpluggedSelectionKeepsAStandBy()
@@ -428,6 +457,12 @@
     QCOMPARE(model->count(), 1);
     QVERIFY(!model->isSelected(usn));
     QCOMPARE(model->data(model->index(0), Model::NameRole).toString(), QStringLiteral("A"));
+
+    // Deleted again and then unplugged, the gamepad leaves nothing for the next model to load.
+    QVERIFY(model->deleteDevice(usn));
+    m_backend->unplug(0);
+    reloadModel(model);
+    QCOMPARE(model->count(), 0);
 }
 
 void tst_GamepadLinkerDeviceModel::setDataRules()
@@ -459,12 +494,16 @@
     QVERIFY(!model->data(row, Qt::DecorationRole).value<QIcon>().isNull());
 
     QVERIFY(model->setData(row, QStringLiteral("Produit"), Model::ProductRole));
-    const QJsonObject kv = readFile().value("devices").toObject().value("gp:0").toObject().value("kv").toObject();
+    const QJsonObject kv = savedSettings(QStringLiteral("gp:0"));
     QCOMPARE(kv.value("product").toString(), QStringLiteral("Produit"));
     QCOMPARE(kv.value("nameOverride").toString(), QStringLiteral("Nom"));
     // The icon took the place of the path set before it, and the saved row then has no imagePath,
     // so an icon does not survive a reload.
     QVERIFY(!kv.contains("imagePath"));
+    // The name does. The index in row belongs to the former model, so a new one is asked for.
+    reloadModel(model);
+    QCOMPARE(model->data(model->index(0), Model::NameRole).toString(), QStringLiteral("Nom"));
+    QVERIFY(model->data(model->index(0), Model::ImageRole).userType() != int(QMetaType::QIcon));
 }
 
 void tst_GamepadLinkerDeviceModel::contextChange()
@@ -503,6 +542,103 @@
     QVERIFY(QFileInfo(hostile).absoluteFilePath().startsWith(
         QFileInfo(GamepadListFile::path(Context)).absoluteDir().absolutePath().section(QLatin1Char('/'), 0, -3)));
     QVERIFY(!hostile.contains(QLatin1String("/../")));
+}
+
+void tst_GamepadLinkerDeviceModel::savedSettingsComeBack_data()
+{
+    // The settings as they stand under kv, then what the loaded row shows. Without a setting it
+    // shows what the file holds beside kv.
+    QTest::addColumn<QJsonObject>("settings");
+    QTest::addColumn<QString>("expectedName");
+    QTest::addColumn<QString>("expectedImage");
+
+    const QString storedName = QStringLiteral("Rangée");
+    const QString storedImage = QStringLiteral("/nowhere/pad.png");
+    const QString name = QStringLiteral("Ma manette");
+    const QString image = QStringLiteral("/images/pad.png");
+    QTest::newRow("no setting") << QJsonObject() << storedName << storedImage;
+    QTest::newRow("name") << QJsonObject {{"nameOverride", name}} << name << storedImage;
+    QTest::newRow("picture") << QJsonObject {{"imagePath", image}} << storedName << image;
+    QTest::newRow("name and picture") << QJsonObject {{"nameOverride", name}, {"imagePath", image}} << name << image;
+    // A member the model does not know changes nothing in the row, and must not be lost either.
+    QTest::newRow("unknown member") << QJsonObject {{"remarque", "gauche"}} << storedName << storedImage;
+}
+
+void tst_GamepadLinkerDeviceModel::savedSettingsComeBack()
+{
+    QFETCH(QJsonObject, settings);
+    QFETCH(QString, expectedName);
+    QFETCH(QString, expectedImage);
+    const QString usn = QStringLiteral("gp:6");
+    // Nothing is plugged in, so the row can only come from the file.
+    writeFile({{"devices", QJsonObject {{usn, storedRow("6", false, QStringLiteral("Rangée"), settings)}}},
+               {"lastCount", 1}});
+    auto model = makeModel();
+    QCOMPARE(model->data(model->index(0), Model::NameRole).toString(), expectedName);
+    QCOMPARE(model->data(model->index(0), Model::ImageRole).toString(), expectedImage);
+    QVERIFY(!model->isSelected(usn));
+
+    // The selection makes the model save the list again, with the settings it was loaded with.
+    model->setSelected(usn, true);
+    const QJsonObject saved = savedSettings(usn);
+    const QStringList keys = settings.keys();
+    for (const QString &key : keys)
+        QCOMPARE(saved.value(key).toString(), settings.value(key).toString());
+    reloadModel(model);
+    QVERIFY(model->isSelected(usn));
+    QCOMPARE(model->data(model->index(0), Model::NameRole).toString(), expectedName);
+    QCOMPARE(model->data(model->index(0), Model::ImageRole).toString(), expectedImage);
+}
+
+void tst_GamepadLinkerDeviceModel::savedSelectionWaitsForItsGamepad()
+{
+    const QString usn = QStringLiteral("gp:3");
+    const QJsonObject settings {{"nameOverride", "Ma manette"}};
+    writeFile({{"devices", QJsonObject {{usn, storedRow("3", true, QStringLiteral("Rangée"), settings)}}},
+               {"lastCount", 1}});
+    auto model = makeModel();
+    QVERIFY(model->isSelected(usn));
+    QCOMPARE(model->data(model->index(0), Model::ConnectedRole).toBool(), false);
+
+    // The gamepad takes the stored row, and the saved selection connects it without a new choice.
+    QSignalSpy announcements(model.get(), &Model::selectedInterfacesChanged);
+    m_backend->plug(3, QStringLiteral("Manette"), 0x79, 0x6);
+    pass();
+    ControlManette *pad = GamepadManager::instance()->gamepads().at(0);
+    QCOMPARE(model->count(), 1);
+    QVERIFY(model->isSelected(usn));
+    QCOMPARE(model->data(model->index(0), Model::NameRole).toString(), QStringLiteral("Ma manette"));
+    QCOMPARE(announced(announcements), QList<IComInterface *> {pad});
+    QVERIFY(pad->isPolling());
+    QCOMPARE(model->data(model->index(0), Model::LinkStateRole).toInt(), 2);
+}
+
+void tst_GamepadLinkerDeviceModel::contextsKeepTheirOwnSettings()
+{
+    const QString other = QStringLiteral("autre");
+    const QString usn = QStringLiteral("gp:0");
+    m_backend->plug(0, QStringLiteral("A"), 1, 2);
+    auto model = makeModel();
+    QVERIFY(model->setData(model->index(0), QStringLiteral("Pour le pilote"), Model::NameRole));
+    model->setSelected(usn, true);
+
+    // The other context has no list yet, so the same gamepad joins it as new.
+    QVERIFY(model->setProperty("context", other));
+    model->onManagerChanged();
+    QCOMPARE(model->usnForRow(0), usn);
+    QVERIFY(!model->isSelected(usn));
+    QCOMPARE(model->data(model->index(0), Model::NameRole).toString(), QStringLiteral("A"));
+    QVERIFY(model->setData(model->index(0), QStringLiteral("Pour l'autre"), Model::NameRole));
+
+    // Each switch gives back the settings of the context it goes to.
+    QVERIFY(model->setProperty("context", Context));
+    QVERIFY(model->isSelected(usn));
+    QCOMPARE(model->data(model->index(0), Model::NameRole).toString(), QStringLiteral("Pour le pilote"));
+    QVERIFY(model->setProperty("context", other));
+    QVERIFY(!model->isSelected(usn));
+    QCOMPARE(model->data(model->index(0), Model::NameRole).toString(), QStringLiteral("Pour l'autre"));
+    QCOMPARE(savedSettings(usn).value("nameOverride").toString(), QStringLiteral("Pour le pilote"));
+    QCOMPARE(savedSettings(usn, other).value("nameOverride").toString(), QStringLiteral("Pour l'autre"));
 }
 
 void tst_GamepadLinkerDeviceModel::autoDetectDrivesTheWatcher()
@@ -569,6 +705,14 @@
     QVERIFY(log.contains(QStringLiteral("kept as")));
     // The new list is written beside the copy.
     QVERIFY(readFile().contains(QStringLiteral("devices")));
+
+    // The next model can read that new list: no second copy is made and nothing more is told.
+    {
+        auto model = makeModel();
+        QCOMPARE(model->rowCount(), 0);
+    }
+    QCOMPARE(folder.entryList({QStringLiteral("gamepads.json.unreadable-*")}, QDir::Files), aside);
+    QCOMPARE(told.size(), 1);
 }
 
 void tst_GamepadLinkerDeviceModel::fullDiskKeepsTheFormerList()
@@ -594,14 +738,21 @@
         QVERIFY(log.contains(QStringLiteral("[Gamepad] gamepad list not saved:")));
     }
     // Read while the variable still points to the full disk, as the path would lead elsewhere
-    // afterwards. The comparison waits until the variable is restored, so that its failure cannot
+    // afterwards. Both comparisons wait until the variable is restored, so that a failure cannot
     // skip the restoring.
-    const QJsonObject kv = readFile().value("devices").toObject().value("gp:0").toObject().value("kv").toObject();
+    const QJsonObject kv = savedSettings(QStringLiteral("gp:0"));
+    // The next model has to load the former list from the full disk too.
+    QString reloadedName;
+    {
+        auto next = makeModel();
+        reloadedName = next->data(next->index(0), Model::NameRole).toString();
+    }
     if (dataHome.isNull())
         qunsetenv("XDG_DATA_HOME");
     else
         qputenv("XDG_DATA_HOME", dataHome);
     QCOMPARE(kv.value("nameOverride").toString(), QStringLiteral("Avant"));
+    QCOMPARE(reloadedName, QStringLiteral("Avant"));
 }
 
 // QPixmap and QIcon need a GUI application object, so the variant of this macro without a GUI
